In the `send` command, `run` parses the arguments and also carries out both of its modes in full: resending what a delivery log lists as failed, and delivering one saved document. The rules for finding the XML, its PDF and the log folder are interleaved with the delivery setup, so neither mode can be read or changed without going through the other. Please simplify `run` so that it only parses, refuses bad usage and picks the mode, with each mode readable separately. Messages, exit statuses, the order of checks and the delivery log's location must stay as they are.

`run` currently does three jobs. It interprets the command line, it performs a retry when `--retry` is present, and otherwise it resolves the document paths, builds a delivery plan and sends. The retry branch has its own argument check, its own `DocumentDeliverer` and its own `report` call, all inside an `if`. The normal path repeats the same pattern of deliverer and `report` after a block of path handling. Nothing is wrong with the results; the difficulty is that two separate operations share one function body.

The path handling adds to this. `xml` is an `fs::path`, but it is turned into a string for `DocumentFiles`, into a string again for `pdfBeside`, and `pdfBeside` then rebuilds an `fs::path` from that string for each extension. The choice between an explicit PDF and a discovered one is a conditional expression wrapped inside the initializer of `files`. The explanation of why the XML path is made absolute sits several lines above `deliveryLogPath`, the only call that needs the parent folder.

I split along the boundary the command already has. `retryFailed` takes the whole retry branch: the refusal of documents, `--to` and `--upload`, then the settings, the deliverer and the report. `sendDocument` takes the delivery of one document. `run` keeps the refusal of `--send`, the test for `--retry` and the usage answer when no XML is given, and then hands over. I keep those checks in `run` because they decide whether there is a mode to run at all, whereas the `--retry` conflicts only have meaning within that mode.

Resolving the files becomes `documentFiles`, which receives the positional arguments and returns a `DocumentFiles`. This gives the rules about the two positionals one home, and `sendDocument` then reads as a short sequence: files, plan, deliverer, report. `pdfBeside` now accepts an `fs::path`, since its caller already holds one. Its body needs no other change, because `fs::path(xml)` still makes a copy before `replace_extension` modifies it.

I considered merging the two deliverer constructions into one helper that takes the settings and a callback. That would remove two short statements and add an indirection harder to follow than what it replaces. The modes also obtain their settings differently: a retry calls `deliverySettingsFor`, while a normal send gets them from `deliveryPlan`, which also fills in the request. Keeping two plain functions shows that difference instead of hiding it.

The order of operations matters more than it first appears. Today a missing XML raises `EFileError` before `deliveryPlan` is called, so a user who mistypes a path in an installation without delivery settings hears about the path first. `sendDocument` therefore calls `documentFiles` before it asks for the plan. In the same way, `retryFailed` refuses conflicting arguments before it reads any settings. `documentFiles` reads `positional[0]` without a check of its own, which is safe because `run` returns 2 for an empty list before it reaches `sendDocument`.

Take `send out/A1.XML` run from `/work`, with `out/A1.PDF` present. The present lines make `xml` equal to `/work/out/A1.XML`, `pdfBeside` returns `/work/out/A1.PDF`, and `deliveryLogPath` receives `/work/out`. With the new lines, `documentFiles` returns those same two paths and `sendDocument` takes the parent of `files.xmlPath`, which is again `/work/out`. A bare `A1.XML` run from `/work/out` also yields `/work/out` both ways, because the path is made absolute before its parent is taken.

For the other mode, take `send --retry out/formatengine-delivery.log --to ana@example.com`. The present branch finds a recipient in `switches.recipients` and raises `EDeliveryError` with the text that begins "--retry no admite documentos". `retryFailed` tests the same three conditions and raises the same kind and text. Without `--to`, both versions pass the option's value to `deliverer.retry` and return whatever `report` makes of the outcomes, which is 0 when everything was delivered and 1 when it was not.

`sendDocument` does convert `files.xmlPath` back into an `fs::path` to find the log folder. That is one conversion, and the alternative would be to return the folder alongside the files, which means a new structure or an output parameter for a value that follows directly from the XML path. The comment about absolute paths moves to `documentFiles`, where that guarantee is made, and still explains what the parent folder is for.

The new functions stay inside the file's unnamed namespace, so nothing outside it has to change, and tests should go through the command itself. They should pin an XML alone with a PDF beside it, an explicit second positional, a missing XML with no delivery settings, and `--retry` combined with a document, with `--to` and with `--upload`. The missing XML case is the most useful, since it would catch a later reordering of the file check and the plan.

@@ -30,7 +30,7 @@
 // The .PDF name is checked before .pdf, and the first one that is a regular file wins; for
 // example, out/A1.XML leads to out/A1.PDF first. The error_code overload keeps a missing or
 // unreadable candidate from throwing, and an empty string means neither file exists.
-std::string pdfBeside(const std::string& xml) {
+std::string pdfBeside(const fs::path& xml) {
   for (const char* extension : {".PDF", ".pdf"}) {
     const fs::path pdf = fs::path(xml).replace_extension(extension);
     std::error_code ec;
@@ -39,10 +39,40 @@
   return {};
 }
 
+// The files the positionals name: the XML, which must exist, and its PDF, which is the second
+// positional or else what pdfBeside finds, and can be empty. The paths are absolute so that the
+// XML's parent_path is a real folder for the delivery log; for a bare "A1.XML" the relative parent
+// would be empty.
+DocumentFiles documentFiles(const std::vector<std::string>& positional) {
+  const fs::path xml = fs::absolute(positional[0]);
+  if (!fs::is_regular_file(xml)) fe::raise(fe::kind::EFileError, "No se encuentra el CFDI \"" + xml.string() + "\".");
+  const std::string pdf = positional.size() > 1 ? fs::absolute(positional[1]).string() : pdfBeside(xml);
+  return {xml.string(), pdf};
+}
+
 // An empty list of entries still prints a line, so a run that had nothing to do is not silent.
 int report(const std::vector<DeliveryEntry>& entries) {
   if (entries.empty()) std::printf("nada que enviar\n");
   return fe::cli::printDeliveryOutcomes(entries) ? 0 : 1;
+}
+
+// Retry mode takes its documents, addresses and server from the log, so any explicit document,
+// --to or --upload is refused.
+int retryFailed(const fe::cli::ParsedArgs& parsed, const fe::cli::DeliverySwitches& switches) {
+  if (!parsed.positional.empty() || !switches.recipients.empty() || parsed.options.count("--upload"))
+    fe::raise(fe::kind::EDeliveryError, "--retry no admite documentos, --to ni --upload: reenvía lo que dice la bitácora.");
+  DocumentDeliverer deliverer(fe::cli::deliverySettingsFor(parsed));
+  return report(deliverer.retry(parsed.option("--retry")));
+}
+
+// Delivers the document of the command line; the outcomes go to the log in the XML's folder.
+int sendDocument(const fe::cli::ParsedArgs& parsed, const fe::cli::DeliverySwitches& switches) {
+  const DocumentFiles files = documentFiles(parsed.positional);
+  // true is passed where generate passes its --send switch, because this command always sends.
+  const fe::cli::DeliveryPlan plan = *fe::cli::deliveryPlan(parsed, switches, true);
+  DocumentDeliverer deliverer(plan.settings);
+  const std::string folder = fs::path(files.xmlPath).parent_path().string();
+  return report(deliverer.deliver(files, plan.request, deliveryLogPath(folder)));
 }
 
 int run(const std::vector<std::string>& original) {
@@ -57,32 +87,14 @@
   // generate uses --send to ask for delivery; here sending is the whole command, so the switch is
   // refused.
   if (switches.send) fe::raise(fe::kind::Exception, "send no admite --send: ya envía.");
-  if (parsed.options.count("--retry")) {
-    // Retry mode takes its documents, addresses and server from the log, so any explicit document,
-    // --to or --upload is refused.
-    if (!parsed.positional.empty() || !switches.recipients.empty() || parsed.options.count("--upload"))
-      fe::raise(fe::kind::EDeliveryError, "--retry no admite documentos, --to ni --upload: reenvía lo que dice la bitácora.");
-    DocumentDeliverer deliverer(fe::cli::deliverySettingsFor(parsed));
-    return report(deliverer.retry(parsed.option("--retry")));
-  }
+  if (parsed.options.count("--retry")) return retryFailed(parsed, switches);
   // With neither --retry nor an XML there is nothing to do, so the help goes to stderr with usage
   // status 2.
   if (parsed.positional.empty()) {
     std::fputs(kHelp, stderr);
     return 2;
   }
-  // An absolute path gives parent_path a real folder for the delivery log. For a bare "A1.XML" the
-  // relative parent would be empty.
-  const fs::path xml = fs::absolute(parsed.positional[0]);
-  if (!fs::is_regular_file(xml)) fe::raise(fe::kind::EFileError, "No se encuentra el CFDI \"" + xml.string() + "\".");
-  // A second positional names the PDF; otherwise pdfBeside looks for it, and the PDF path can be
-  // empty.
-  DocumentFiles files{xml.string(), parsed.positional.size() > 1 ? fs::absolute(parsed.positional[1]).string()
-                                                                 : pdfBeside(xml.string())};
-  // true is passed where generate passes its --send switch, because this command always sends.
-  const fe::cli::DeliveryPlan plan = *fe::cli::deliveryPlan(parsed, switches, true);
-  DocumentDeliverer deliverer(plan.settings);
-  return report(deliverer.deliver(files, plan.request, deliveryLogPath(xml.parent_path().string())));
+  return sendDocument(parsed, switches);
 }
 
 const fe::cli::Registration reg{"send", "XML [PDF] [--to ADDRESS...] [--upload URL] [--retry LOG] [--settings FILE]",
